The persistence test promises more than it checks. It says that signing out is kept, yet it looks only at the page that is still open, so a session that comes back at the next start would go unnoticed. The heads setting is compared only after the SIGTERM ending, not after Quit. The SIGTERM itself goes out without knowing that the program runs, so a program that already ended by itself can pass. The test should check sign-out across a restart, the setting after both endings, and that SIGTERM meets a running program.

The sign-out step sends the `sign_out` action, waits for the page to load again and expects an empty account. The comment above it says that signing out is kept too, but nothing restarts the program afterwards. What the step proves is that the running program shows a signed-out page, which is a different claim from the one the comment makes.

Suppose the session cookie is dropped in memory but stays in the web view's store. The page that loads after `sign_out` reports `""`, so the present lines pass. With one more start, the store would offer the old session again, and if the server still accepted it, `account(start())` would give the signed-in name instead of `""`. The new last check compares exactly that value, so this case fails.

I end that run with SIGTERM rather than with Quit. So far, the sign-in, the script cookie and the heads setting are all changed in the first run, which Quit ends. The run that SIGTERM ends changes nothing itself, so that ending only shows that older data survives. Signing out and then sending SIGTERM makes the change in the very run that the desktop ends, which is the harder case. There is a practical reason too: a second Quit would need `quit_item()` to find the tray entry of a restarted program, and whether it handles an earlier registration with the watcher still has to be checked.

The settings have a similar gap. `set_heads` writes `enabled: false` before Quit, but after the restart that follows Quit, the present lines look only at the account and the script cookie. `heads.json` and `get_heads_info` are first read one start later, after SIGTERM. If the setting were lost at Quit, the test would still fail, but it would blame the wrong ending. Checking after both endings puts the failure where it happens. The expected values can be the same, because nothing in between changes the setting.

The SIGTERM step has a logic fault of its own. It calls `::kill(-session_->shell().pid(), SIGTERM)`, ignores the result and then expects exit status 0. If the program had already left with status 0 on its own, the signal would do nothing useful, `wait_exit` would return the stored 0 and the step would pass, although SIGTERM ended nothing. Under the new lines `running()` is false in that case and the step stops with a message.

The same call goes badly wrong when the program could not be started. `ChildProcess` keeps its pid at -1 then, and `start()` records that only as a non-fatal failure, so the test carries on. Negating -1 gives `kill(1, SIGTERM)`, which addresses process 1 instead of a process group. `running()` is also false for a process that never started, so one condition covers both cases before any signal is sent. I also assert that `kill` returns 0, because a signal that was not delivered makes the exit status meaningless.

Since SIGTERM is now needed twice, I move that step into the fixture as `end_by_sigterm`, and I give Quit the matching `end_by_quit`, so that the two endings read alike in the test. The alternative is to repeat the signal and its checks at the end of the test body, but then the guard would have to be kept right in two places. The exit checks and their messages move over as they are.

Moving assertions into helper functions has one trap: a failing `ASSERT_` leaves only the function it stands in. If the test body simply called the helpers, it would go on to start a second program while the first might still be running. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when an ending fails.

The heads check becomes a helper as well, because it runs after each of the two endings. It gets one extra step: `action` returns a null value when no report arrives, and calling `value` on a null json throws. Asserting that the answer is an object first turns that into an ordinary failure. The failure `action` has already recorded stays the first thing a reader sees. The byte comparison with `{"enabled":false}` is unchanged.

After the sign-out restart I check only the account. Whether the demo page also clears its own script cookie when the user signs out depends on code that I would have to check first, so an expectation about that cookie would be a guess. The empty account is safe to expect, because it is what the first start of a fresh session reports and what the page reports right after signing out. The price is one more program start in this test. The opening comment should mention the sign-out and both endings for the settings, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // What a user keeps from one start to the next: signed in to the web application today,
 // still signed in tomorrow, whether the program ended through the tray's Quit or was asked
 // to end by the desktop (log-out and `systemctl --user stop` send SIGTERM to all its
-// processes); the settings it wrote come back whole; and what WebKit keeps is out of other
+// processes); once signed out, still signed out at the next start; the settings it wrote
+// come back whole after either end; and what WebKit keeps is out of other
 // users' reach, even under the common umask 022 in a home others may enter.
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,35 @@
         return report->at("detail").value("result", json(nullptr));
     }
 
+    // The two ways a run ends. Both fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that no new start follows a run that did not end as it should.
+    void end_by_quit() {
+        auto quit = session_->quit_item();
+        ASSERT_TRUE(quit) << "no Quit entry in the tray menu";
+        (void)session_->click_menu_item(*quit);
+        ASSERT_EQ(session_->shell().wait_exit(step_limit), 0) << session_->output_tail();
+    }
+    // The desktop ends the session: SIGTERM to every process of the program at once.
+    void end_by_sigterm() {
+        auto& shell = session_->shell();
+        // One that ended by itself would pass for ended by the signal, and one that never
+        // started has no process group to send it to.
+        ASSERT_TRUE(shell.running()) << "it must still run when the desktop ends it\n"
+                                     << shell.error() << session_->output_tail();
+        ASSERT_EQ(::kill(-shell.pid(), SIGTERM), 0) << "SIGTERM was not delivered";
+        ASSERT_EQ(shell.wait_exit(step_limit), 0) << "SIGTERM must end it as Quit does\n"
+                                                  << session_->output_tail();
+    }
+
+    // The heads setting is off, in its file and in what the program answers the page.
+    void expect_heads_off() {
+        EXPECT_EQ(testing::file_bytes(session_->settings_folder() / "heads.json"),
+                  R"({"enabled":false})");
+        auto heads = action({{"do", "invoke"}, {"name", "get_heads_info"}});
+        ASSERT_TRUE(heads.is_object()) << heads.dump();
+        EXPECT_EQ(heads.value("enabled", true), false) << heads.dump();
+    }
+
     mode_t old_umask_ = 022;
 };
 
@@ -85,24 +115,17 @@
     action({{"do", "invoke"}, {"name", "set_heads"}, {"args", {{"enabled", false}}}});
 
     // Quit from the tray, start again.
-    auto quit = session_->quit_item();
-    ASSERT_TRUE(quit) << "no Quit entry in the tray menu";
-    (void)session_->click_menu_item(*quit);
-    ASSERT_EQ(session_->shell().wait_exit(step_limit), 0) << session_->output_tail();
+    ASSERT_NO_FATAL_FAILURE(end_by_quit());
     EXPECT_EQ(account(start()), "Ada Lovelace");
     EXPECT_EQ(action({{"do", "cookie"}}), script_cookie) << "and the page never sees the session";
+    expect_heads_off();
 
-    // The desktop ends the session: SIGTERM to every process of the program at once.
-    ::kill(-session_->shell().pid(), SIGTERM);
-    ASSERT_EQ(session_->shell().wait_exit(step_limit), 0) << "SIGTERM must end it as Quit does\n"
-                                                          << session_->output_tail();
+    // The same when the desktop ends it.
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm());
     // Its files are whole: the web view's store and the settings it wrote.
     EXPECT_EQ(account(start()), "Ada Lovelace");
     EXPECT_EQ(action({{"do", "cookie"}}), script_cookie);
-    EXPECT_EQ(testing::file_bytes(session_->settings_folder() / "heads.json"),
-              R"({"enabled":false})");
-    auto heads = action({{"do", "invoke"}, {"name", "get_heads_info"}});
-    EXPECT_EQ(heads.value("enabled", true), false) << heads.dump();
+    expect_heads_off();
 
     // Signing out is kept too.
     const auto before_sign_out = session_->log_end();
@@ -110,6 +133,9 @@
     auto signed_out = session_->wait_for_main_load(before_sign_out);
     ASSERT_TRUE(signed_out);
     EXPECT_EQ(account(*signed_out), "");
+    // Also by the next start, though SIGTERM ends the very run that signed out.
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm());
+    EXPECT_EQ(account(start()), "") << "the session came back after signing out";
 }
 
 TEST_F(PersistenceTest, NothingWebKitKeepsIsReadableByOtherUsers) {
